Several dashboard statistics tests can pass while the behaviour they are meant to check is wrong. The cancelled-jobs test never looks at the year's revenue or at a paid cancelled job. The brand tie test adds its brands already in label order. The thousand-copies test compares the sums with a small garage whose own sums it never states, and it checks job order for the active jobs only. Nothing shows that engines with different gains are ranked by gain. These tests should fail on such faults and still pass with the statistics as they stand.

The weakness here is in the tests, not in the statistics. Several checks state a rule in their name or comment, but their data satisfies the rule even when the code under test does not follow it. I want each of those rules to have at least one input on which a wrong implementation gives a different result. The expected values have to be what the statistics already produce, because the program itself does not change.

The cancelled-jobs test starts from one cancelled job with an unpaid price. It then checks that the month's revenue, the unpaid sum and the unpaid part of the last chart month are zero. Two figures escape it. The year's revenue is not read at all, and the paid part of the chart could not show a fault, since no cancelled job in the garage is paid.

I give that garage a second cancelled job at midJanuary, with a price of 80 and paid set to true. If the paid part of the chart wrongly took in cancelled jobs, the present data would put nothing in it and the test would not notice. With the new job, the same fault would put 80 in the paid part of January, where zero is expected. The year's revenue would also be wrong, by the price of whichever cancelled job went in.

The chart check in that test reads only the last month today. I replace it with a loop over all the months that expects zero in both parts. This still covers the last month's unpaid value, so nothing is lost, and a cancelled price that landed in a neighbouring month would fail too. The full list then holds three jobs instead of two, and the comments that speak of one cancelled job, or of both jobs on the vehicle, have to follow.

The brand test has a subtler problem. Its brands array is in alphabetical order, and the loop walks it from the first place to the last. The three brands with a count of 3 therefore enter the garage in the order of their labels. A ranking that sorted by count alone, with a stable sort over brands in the order it meets them, would give the expected result without ever comparing labels.

Walking the array backwards removes that coincidence. The counts at indexes 2, 4 and 7 are the tied ones, and the jobs now arrive from index 7 first, then 4, then 2. A ranking that ignored labels and kept that order would return the tied brands as 7, 4, 2, while label order is 2, 4, 7. The counts stay where they are, so the totals do not move. Reordering the array by hand would work as well, but then the counts would have to be permuted in step with it, which is easier to get wrong.

The comment above the counts says that one of the excluded brands was added first, which stops being true once the loop is reversed. I reword it to say that the brands with 2 jobs and with 1 job fall outside the six, and to explain why the loop runs from the end. Without that explanation, the next reader might turn the loop back to the usual direction.

For the gains, the test of the mean of percentages ends in a single row, so it says nothing about the order between engines. The header of the statistics describes the value of a row as what orders the rows, and for this ranking the value is the mean gain in horsepower. That deserves a small test of its own. Extending the percentage test would mix two separate rules in one expectation.

I choose three engines so that the possible orders differ. The newest job takes an engine from 100 to 120 hp, the next from 100 to 150, and the oldest from 300 to 400. The gains are 20, 50 and 100, and the percentages are 20, 50 and 33 after rounding. Ordering by gain puts the oldest job first. Ordering by percentage would put the middle one first, and keeping the order of the jobs would put the newest first. Alphabetical order of the labels is different again.

The thousand-copies test has a problem of another sort. It compares the large garage with 1000 times the small one, and the two sides come from the same code. If that code left out a whole class of jobs, both sides would shrink together and the comparison would still hold. If the year's revenue were always zero, the check would read zero against zero. The present comment explains that one copy gives 350, 550 and 350, but no check holds the code to those numbers.

I turn that comment into checks on the small garage, placed before the multiples. One copy has 5 jobs, of which 4 are active, 3 are to finish and 2 fall in the month. The sums are 350 for the month, 550 for the year and 350 unpaid. In the chart, place 11 is March with 350 paid, and place 9 is January with 200 unpaid. The job of 150 lies before the chart, so every other place is zero. The multiples stay as they are, since they are what tests the joining of parts, and together with the fixed numbers they pin the large figures as well.

The same test filters the full list and compares it job by job with activeJobs, because equal sizes do not show that parts were joined in the right order. The month's jobs and the jobs to finish get only the size comparison. With two parts swapped in either list, the present checks would pass. I make the filter a small local lambda that takes a predicate, so the three lists are compared in the same way without repeating the copy_if call.

The predicates need some care. For the month, a job is kept when it is not cancelled and its date is no earlier than midnight on 1 March 2026. No upper bound is needed as long as this garage holds no job after someDay, which is the case. For the jobs to finish, I keep the jobs that are not cancelled and have no files, because only the finished jobs in this garage carry files. That is a shortcut for this data and not the general rule, so the comment says so. I rely on both lists following the order of the full list, which the statistics probably guarantee by filling them in one pass over the jobs.

I leave alone the places where the expected result is not settled by anything I can rely on. Whether the service and engine rankings also stop at six rows is one example, and how two equal gains are ordered is another. Guessing at those would risk a test that fails on correct code. What remains uses the helpers already in the test file and needs no further include, because copy_if and back_inserter are already in use in the thousand-copies test.

@@ -198,21 +198,28 @@
         const auto cancelled = garage.job({midJanuary, 500.0, false, QStringLiteral("Annulé")}, audi);
         cancelled->setService(QStringLiteral("Stage 1"));
         cancelled->setTunedHP(190);
+        // The chart keeps paid and unpaid prices apart, so a paid cancelled job is needed as well:
+        // the one above could never show up among the paid prices.
+        garage.job({midJanuary, 80.0, true, QStringLiteral("Annulé")}, audi);
         const auto kept = garage.job({midJanuary.addDays(-1), std::nullopt, false, QStringLiteral("Inconnu")}, audi);
         const auto stats = garage.statistics(midJanuary);
 
-        // The full list still holds the cancelled job; it is left out of the active jobs and the
-        // figures.
-        QCOMPARE(stats.jobs().size(), 2);
+        // The full list still holds the cancelled jobs; they are left out of the active jobs and
+        // the figures.
+        QCOMPARE(stats.jobs().size(), 3);
         QCOMPARE(stats.activeJobs(), QList<std::shared_ptr<Job>>{kept});
         QCOMPARE(stats.jobsThisMonth(), QList<std::shared_ptr<Job>>{kept});
         QCOMPARE(stats.toFinish(), QList<std::shared_ptr<Job>>{kept}); // an unknown status reads as planned
         QCOMPARE(stats.revenueThisMonth(), 0.0);
         QCOMPARE(stats.unpaid(), 0.0);
-        QCOMPARE(stats.monthlyRevenue().last().unpaid, 0.0);
+        QCOMPARE(stats.revenueThisYear(), 0.0);
+        for (const auto& month : stats.monthlyRevenue()) {
+            QCOMPARE(month.paid, 0.0);
+            QCOMPARE(month.unpaid, 0.0);
+        }
         QVERIFY(stats.revenueByService().isEmpty());
         QVERIFY(stats.gainByEngine().isEmpty()); // the job without a price has no tuned power
-        // Only the kept job counts for the brand, though both are on the same vehicle.
+        // Only the kept job counts for the brand, though all three are on the same vehicle.
         QCOMPARE(stats.topBrands(), (Rows{{QStringLiteral("Audi"), 1, QStringLiteral("1")}}));
     }
 
@@ -282,10 +289,12 @@
         const QStringList brands{QStringLiteral("Audi"), QStringLiteral("BMW"), QStringLiteral("Citroën"),
             QStringLiteral("Dacia"), QStringLiteral("Ford"), QStringLiteral("Kia"), QStringLiteral("Opel"),
             QStringLiteral("Seat")};
-        // Three brands tie at 3 and take the last places in the order of their labels. Opel with 2
-        // and Audi with 1 fall outside the six, although Audi was added first.
+        // Three brands tie at 3 and take the last places in the order of their labels. The brands
+        // with 2 jobs and with 1 fall outside the six.
         const QList<int> counts{1, 8, 3, 5, 3, 7, 2, 3};
-        for (qsizetype i = 0; i < brands.size(); ++i) {
+        // From the last label to the first: the tied brands are met in the reverse of the expected
+        // order, so a ranking that keeps the order of the jobs fails here.
+        for (qsizetype i = brands.size() - 1; i >= 0; --i) {
             const auto vehicle = garage.vehicle(brands.at(i));
             // The jobs of a brand are all on one vehicle, so the value counts jobs and not
             // vehicles.
@@ -391,6 +400,24 @@
         // 50 % and 25 %: the mean of the percentages is 37.5, not the 33 % of the mean gain over the mean stock.
         QCOMPARE(garage.statistics(someDay).gainByEngine(),
             (Rows{{QStringLiteral("BMW N47 (2)"), 50, QStringLiteral("+50 ch · +38 %")}}));
+    }
+
+    void gainByEngineOrdersByMeanGain()
+    {
+        Garage garage;
+        const auto tuned = [&](int daysAgo, const QString& engine, qint64 stock, qint64 power) {
+            garage.job({someDay.addDays(-daysAgo)}, garage.vehicle(QStringLiteral("Marque"), engine, stock))
+                ->setTunedHP(power);
+        };
+        // The order of the jobs, of the labels and of the percentages (20, 50 and 33) all differ
+        // from the order of the gains in hp (20, 50 and 100), which is the one that counts.
+        tuned(0, QStringLiteral("1.6"), 100, 120);
+        tuned(1, QStringLiteral("1.0"), 100, 150);
+        tuned(2, QStringLiteral("2.0"), 300, 400);
+        QCOMPARE(garage.statistics(someDay).gainByEngine(),
+            (Rows{{QStringLiteral("Marque 2.0"), 100, QStringLiteral("+100 ch · +33 %")},
+                {QStringLiteral("Marque 1.0"), 50, QStringLiteral("+50 ch · +50 %")},
+                {QStringLiteral("Marque 1.6"), 20, QStringLiteral("+20 ch · +20 %")}}));
     }
 
     // A workshop's years of jobs are counted in parts on several threads: every figure of a thousand copies of a
@@ -431,18 +458,46 @@
         const auto one = small.statistics(someDay);
         const auto all = large.statistics(someDay);
 
+        // One copy is checked against plain numbers first. The multiples below compare the code
+        // with itself, and would hold as well if both sides were zero or lacked the same jobs.
+        QCOMPARE(one.jobs().size(), 5);
+        QCOMPARE(one.activeJobs().size(), 4);
+        QCOMPARE(one.toFinish().size(), 3);
+        QCOMPARE(one.jobsThisMonth().size(), 2);
+        // One copy gives 300 + 50 = 350 for the month, 550 for the year with the 200 of January,
+        // and 200 + 150 = 350 unpaid. The cancelled 900 is in none of them.
+        QCOMPARE(one.revenueThisMonth(), 350.0);
+        QCOMPARE(one.revenueThisYear(), 550.0);
+        QCOMPARE(one.unpaid(), 350.0);
+        // Place 11 is March and place 9 January; the unpaid 150 lies before the chart.
+        for (qsizetype month = 0; month < 12; ++month) {
+            QCOMPARE(one.monthlyRevenue().at(month).paid, month == 11 ? 350.0 : 0.0);
+            QCOMPARE(one.monthlyRevenue().at(month).unpaid, month == 9 ? 200.0 : 0.0);
+        }
+
         QCOMPARE(all.jobs().size(), 1000 * one.jobs().size());
         QCOMPARE(all.activeJobs().size(), 1000 * one.activeJobs().size());
         QCOMPARE(all.toFinish().size(), 1000 * one.toFinish().size());
         QCOMPARE(all.jobsThisMonth().size(), 1000 * one.jobsThisMonth().size());
-        // Filters the full list in its own order and compares job by job, so parts joined in the
-        // wrong order fail here even when the sizes are right.
-        QList<std::shared_ptr<Job>> active;
-        std::copy_if(all.jobs().begin(), all.jobs().end(), std::back_inserter(active),
-            [](const auto& job) { return job->jobStatus() != JobStatus::cancelled; });
+        // Filters the full list in its own order, to compare each list job by job: parts joined in
+        // the wrong order fail here even when the sizes are right.
+        const auto filtered = [&all](const auto& keep) {
+            QList<std::shared_ptr<Job>> result;
+            std::copy_if(all.jobs().begin(), all.jobs().end(), std::back_inserter(result), keep);
+            return result;
+        };
+        const auto active = filtered([](const auto& job) { return job->jobStatus() != JobStatus::cancelled; });
         QCOMPARE(all.activeJobs(), active);
-        // One copy gives 300 + 50 = 350 for the month, 550 for the year with the 200 of January,
-        // and 200 + 150 = 350 unpaid. The cancelled 900 is in none of them.
+        const QDateTime monthStart(QDate(2026, 3, 1), QTime(0, 0));
+        const auto thisMonth = filtered([&monthStart](const auto& job) {
+            return job->jobStatus() != JobStatus::cancelled && job->date() >= monthStart;
+        });
+        QCOMPARE(all.jobsThisMonth(), thisMonth);
+        // In this garage the finished jobs are the only ones with files.
+        const auto unfinished = filtered([](const auto& job) {
+            return job->jobStatus() != JobStatus::cancelled && job->files().isEmpty();
+        });
+        QCOMPARE(all.toFinish(), unfinished);
         QCOMPARE(all.revenueThisMonth(), 1000 * one.revenueThisMonth());
         QCOMPARE(all.revenueThisYear(), 1000 * one.revenueThisYear());
         QCOMPARE(all.unpaid(), 1000 * one.unpaid());
